Both administration menu tests carry their own copy of the steps that trigger an item, find the modal screen it opens, read it and close it. The copies also share a flaw. When an item opens no screen, as the evaluation marks item does in a year without such a campaign, the queued look at the screen stays pending after the trigger is over. It can then run on the screen of a later trigger and write into variables that no longer exist. These steps should be written once, and a look should end with its own trigger. The tests must check what they check today.

Both tests solve the same problem. QAction::trigger() blocks while a modal screen is open, so whatever reads the screen has to be queued beforehand. Each test therefore calls QTimer::singleShot(0, ...) with a lambda that takes QApplication::activeModalWidget(), returns if there is none, reads some properties and closes the screen. Each then clears the recorded dialogs and triggers the action. The real difference is what gets read: the first test takes the object name, title and parent, while the second takes the name, the title and the entries of ComboBoxSmsGroup.

The duplication also hides a lifetime problem. The lambda captures by reference, and singleShot is given no context object, so nothing ties the queued call to the scope that owns those references. When a screen opens, its event loop runs the call while the references are still valid. When no screen opens, trigger() returns straight away and the call stays queued. The null check on modal does not help, because the call has not run yet at that point.

The evaluation marks item can really take that path. For a year without an evaluation campaign, OpenEvaluationMarksGenerator only tells the user how to create one, and under test that message goes to RecordingDialogs, which appends it to a list without running an event loop. The local list shown is then returned while the pending lambda still refers to it. If the next trigger opens the generator, the leftover call is queued ahead of the new one. It finds a modal widget, appends the name and title to a list that no longer exists, and closes the screen. That is undefined behaviour, and a correct result would depend on how the stack happens to be laid out.

I put the common steps into one fixture member, triggerItem, which takes the main window, the item's name and a function that reads the screen. The fixture is the natural place because the steps need its dialogs recorder. Inside, a local QObject named pending is the context of the singleShot call. Qt does not run such a call once its context is destroyed, so a look that never got a screen disappears when triggerItem returns.

I considered draining the queue with QApplication::processEvents() after the trigger. That would run the leftover call while its references are still valid, but it would also process every other pending event of the main window, which the tests do not do now. A helper that returns a fixed structure with name, title, parent and campaigns is another option, but it would make each test carry fields that it does not use. A function parameter leaves each test with just the properties it compares, and it needs the functional header, which I include directly.

Two sequences show the effect. Suppose the item first opens nothing and then opens FormMessageEvaluation. At present the first trigger gives an empty list and leaves a call behind, and that call handles the second screen before the right one does. With triggerItem the first list is still empty, nothing is left behind, and the second list receives the name and title from its own call. For a chooser offering campaigns A and B, the list is the name, the title, A and B in both versions.

The order inside the helper matters. The look is queued before trigger(), and the dialogs are cleared before trigger() too, so a test that reads dialogs->texts() afterwards gets the messages of that trigger. The reading function receives a const QWidget&, since it only inspects, and the helper keeps the job of closing the screen. If the first test's item opens no screen, shownName and shownTitle stay empty as they do now.

No new test case is needed, because this concerns the tests' own machinery. What has to hold is that the existing expectations stay as they are and pass, including a trigger without a screen followed by one with a screen. The comment about queuing a timer before trigger() has to move to the helper, where that technique now lives.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
+#include <functional>
 
 using namespace parlo;
 
@@ -20,11 +21,28 @@
 class AdminMenuTest : public test::AdminTest {
 protected:
     static void SetUpTestSuite() { SetUpAdminSuite(QStringLiteral("menu")); }
+
+    // Triggers a menu item; look reads the modal screen it opens, which is then closed. trigger()
+    // returns only after that, so the look is queued beforehand. It is tied to pending: when the
+    // item opens no screen, it is dropped on return instead of running on a later item's screen.
+    void triggerItem(TAccueil& accueil, const QString& item, const std::function<void(const QWidget&)>& look)
+    {
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            // The screens are of different classes, so the one on top is taken as the active modal
+            // widget.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            look(*modal);
+            modal->close();
+        });
+        dialogs->clear();
+        accueil.action(item)->trigger();
+    }
 };
 
-// Triggers each menu item and notes the name, title and parent of the screen that opens. trigger()
-// returns after the modal screen is closed, so a timer queued beforehand looks at the screen and
-// closes it.
+// Triggers each menu item and notes the name, title and parent of the screen that opens.
 TEST_F(AdminMenuTest, ItemsOpenTheirScreensOverTheMainWindow)
 {
     TAccueil accueil;
@@ -49,20 +67,12 @@
         SCOPED_TRACE(c.item);
         QString shownName, shownTitle;
         QWidget* shownParent = nullptr;
-        QTimer::singleShot(0, [&] {
-            // The screens are of different classes, so the one on top is taken as the active modal
-            // widget. If an item opens none, the names stay empty and the checks below fail for
-            // that item.
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            shownName = modal->objectName();
-            shownTitle = modal->windowTitle();
-            shownParent = modal->parentWidget();
-            modal->close();
+        // If an item opens no screen, the names stay empty and the checks below fail for that item.
+        triggerItem(accueil, QLatin1String(c.item), [&](const QWidget& screen) {
+            shownName = screen.objectName();
+            shownTitle = screen.windowTitle();
+            shownParent = screen.parentWidget();
         });
-        dialogs->clear();
-        accueil.action(QLatin1String(c.item))->trigger();
         EXPECT_EQ(dialogs->texts(), QStringList());
         EXPECT_EQ(shownName, QLatin1String(c.screen));
         EXPECT_EQ(shownTitle, c.title);
@@ -84,20 +94,14 @@
     // What the item shows: the modal screen's name and title, and the campaigns a chooser offers.
     const auto trigger = [&] {
         QStringList shown;
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal)
-                return;
-            shown << modal->objectName() << modal->windowTitle();
+        triggerItem(accueil, QStringLiteral("GenererlesSMSpourlesmoyennes1"), [&](const QWidget& screen) {
+            shown << screen.objectName() << screen.windowTitle();
             // The chooser has this combo; for a screen without it, the list ends after name and
             // title.
-            if (auto* combo = modal->findChild<QComboBox*>(QStringLiteral("ComboBoxSmsGroup")))
+            if (auto* combo = screen.findChild<QComboBox*>(QStringLiteral("ComboBoxSmsGroup")))
                 for (int i = 0; i < combo->count(); ++i)
                     shown << combo->itemText(i);
-            modal->close();
         });
-        dialogs->clear();
-        accueil.action(QStringLiteral("GenererlesSMSpourlesmoyennes1"))->trigger();
         return shown;
     };
     struct Case {
